The reactor release tests do not pin down what happens to a completion still waiting in a stopped reactor's queue when the last holder lets go. The reactor promises to drop it unrun, together with whatever it holds. Cover this for a reactor that never started and for one stopped after a run, each with a stream still open, because a mistake here would run stale callbacks or leak their owners.

The comment at the top of the tests says that a release closes open handles through their owners and leaves no object, descriptor or port behind. It says nothing about the reactor's queue. That queue matters because `delegateCompletion` accepts work even while the loop is stopped, whereas an ordinary task is refused then. A program can therefore let go of a reactor that has an accepted completion which no thread has run. The reactor's contract is that such a completion is dropped unrun, and that what its callable holds goes with it. The release tests do not check that yet.

The interesting case is a reactor that also has an open handle. The release then has to drive the loop on the releasing thread until the close callbacks have come, and a wake-up left behind by the waiting completion could plausibly drain the queue during those passes. With nothing open, the test would exercise much less of the release. I therefore open one `Pipe` over a socketpair with a `Layer` above it, and keep no reference to the pipe outside the loop. The layer must hear `on_close` once, on the releasing thread, while that thread counts as the reactor's.

For the completion itself I capture one `std::shared_ptr<bool>`, which answers both questions. Its value shows whether the callable ran, and its use count shows whether the callable still exists. On the never-started reactor, `delegateCompletion` returns 0 and the use count is 2: one reference for the test and one for the waiting callable. After `r = nullptr`, the value must still be false and the use count must be 1. The reactor stopped after a run must give the same values. Today no check fixes any of them, so a release that drained the queue, or one that kept the task alive, could go unnoticed here.

An ordinary `delegate` call would not do for this, since a stopped reactor refuses it and nothing would be left waiting. Queueing the completion before `stop` would not do either, because a stop lets the tasks queued earlier run first. The completion therefore has to be handed over after `stop` has returned, or on a loop that has never started. I use a boolean loop for the two phases, because they differ only in whether `start` and `stop` are called. `runOnLoop` opens the pipe in both, in place on the stopped loop or on the loop's own thread while it runs.

No waiting is needed before the checks on the callable and the layer: the release happens on the thread that drops the last holder, and the loop's thread has already ended by then. The far end of the socketpair belongs to the test, so it is closed in each phase, and a final `Baseline` comparison confirms that the reactors, layers, sockets and descriptors are all gone. The opening comment should also state the queue's fate, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A reactor let go with its handles still open: the release closes them through their owners
 // (their layers hear on_close on the releasing thread), whatever the order of stop and let-go and
-// whatever thread lets go last, leaving no object, descriptor or port behind; what the program
-// kept stays safe to call. Runs on the loop in place while it is stopped.
+// whatever thread lets go last, leaving no object, descriptor or port behind; what waits in its
+// queue is dropped unrun, and what the program kept stays safe to call. Runs on the loop in place
+// while it is stopped.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -266,6 +267,40 @@
   r->stop();
 }
 
+// A completion taken while the loop is stopped and still waiting at the release is dropped unrun,
+// and so is what it holds, though the release drives the loop to close the stream left open.
+TEST_F(ReactorReleaseTest, ACompletionStillWaitingIsDroppedUnrunWithWhatItHolds) {
+  const Baseline before;
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "stopped after a run" : "never started");
+    SmartPtr<Reactor> r(new CountedReactor());
+    if (started) {
+      ASSERT_EQ(r->start(false), 0);
+    }
+    auto heard = std::make_shared<Heard>();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(runOnLoop(*r, [&] {
+      SmartPtr<qel::Pipe> pipe(new qel::Pipe(r, 16));
+      pipe->link(SmartPtr<qel::IStream>(new Layer(r, heard)));
+      pipe->open(fds[0]);
+    }),
+              0);
+    if (started) r->stop();
+    auto ran = std::make_shared<bool>(false);
+    ASSERT_EQ(r->delegateCompletion("waiting", [ran] { *ran = true; }), 0);
+    EXPECT_EQ(ran.use_count(), 2) << "the completion is not waiting";
+    r = nullptr;
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "the completion outlived the release";
+    EXPECT_EQ(heard->closes, 1);
+    EXPECT_TRUE(heard->close_on_loop);
+    EXPECT_EQ(heard->close_tid, qel_thread_id());
+    close(fds[1]);
+  }
+  EXPECT_TRUE(waitFor([&] { return before.restored(); }, kBoundMs)) << before.left();
+}
+
 // A run on the loop: in place on the calling thread while the loop is stopped (the thread is the
 // reactor's meanwhile, other threads' tasks are refused, and the close callbacks of what the run
 // closed have come when it returns), on the loop's thread while it runs.
